The tests of the nonlinear tables lean on Bl. A compliance memo is not checked for duplicate excursions, the fallback to the nominal value or the 1000-point limit, and the averages of the compliance curve are not checked at all. The Bl and Cms tables that have several points are also mirror images about 0 mm, so a curve with its sides swapped would pass. Please cover these compliance cases, tables with different slopes on each side, stiffness input with several points, and the merging of points into a table. The existing checks must stay as they are.

The nonlinear model takes two user tables, Bl and Cms, and turns each into a sampled curve and a set of averages. The tests treat the two unevenly. For Bl, the memo ending in the line "x" is checked to clear `blValid` and to bring the curve back to the nominal 5, and the 1500-line memo is checked to keep `MAX_TABLE` points. Neither of those two checks has a counterpart for Cms, although a user can type the same kinds of memo into either table.

The single-point compliance test shows the same gap in a smaller form. It sets "1 1.5" and checks that the samples of `cmsCurve` are 1.5e-3, and it stops there. It does not look at `cmsValid`, `n_Cms_user` or `cmsAvg`. If the averages were left stale after a new compliance table, or were taken from the wrong curve, that test would still pass.

The second weakness is symmetry. The Bl averaging check compares `blAvg[25]` with the mean of a trapezoid that falls equally on both sides of the centre. A table like that cannot tell a correct curve from its mirror image, because the values at −5 mm and +5 mm are the same. Real drivers rarely have equal sides, so an error in the sign of the excursion is exactly what a table test should catch.

For Bl I choose the points −10 mm with 4, 0 mm with 8 and 10 mm with 6. The left side falls by 0.4 per mm and the right side by 0.2 per mm. Extrapolated outward, the left side reaches zero at −20 mm and the right side at 40 mm, so `xLow` and `xHigh` must differ in magnitude. At −5 mm the curve must give 6 and at 5 mm it must give 7, and a mirrored curve would swap those two.

The window average gets a value worked out by hand as well as a general check. Over ±25 grid steps there are 51 samples around the centre value 8. Each pair of samples k steps out loses 0.6 per mm times 0.2·k mm, which is 0.12·k, and the sum over k from 1 to 25 is 39. The total is therefore 408 − 39 = 369, and `blAvg[25]` must be 369/51, about 7.235. The general check then compares several window sizes with the plain mean of the same samples of `blCurve`.

I keep those windows at 200 steps or fewer on each side, with the centre at index 500. The grid has 1000 points, so a window of ±500 steps would ask for index 1000, which does not exist. How the model treats that last window is its own decision, and I would rather not pin a convention that I have only guessed. For the same reason I leave `halfWidth` out of the uneven table, since several definitions agree when both sides are equal and part ways here.

For the compliance curve the linear quantity is the stiffness, so I add `stiffnessAt`, which reads 1/Cms at an excursion. It shares the conversion from millimetres to grid index with `blAt`, so I pull that conversion into `gridIndex` and let both readers use it. The results of `blAt` do not change: 2 mm still maps to index 510. The comment above the helper describes the index conversion, so it still fits where it stands.

The uneven compliance table has 1 mm/N at −5 mm, 0.5 mm/N at 0 mm and 0.8 mm/N at 10 mm, which means stiffnesses of 1000, 2000 and 1250 N/m. On the left the slope is 200 N/m per mm and on the right it is 75. At −2 mm the stiffness must be 1600 and at 4 mm it must be 1700. Just outside the points it keeps falling, to 800 at −6 mm and 1100 at 12 mm. If the code interpolated compliance instead, −2 mm would give 0.7 mm/N, or about 1429 N/m, and the check would fail.

Further out, the extrapolated stiffness goes negative on both sides: −2000 N/m at −20 mm and −1750 N/m at 50 mm. The compliance there must sit at the cap of 100e-3 m/N. Checking both sides matters, because a cap applied only beyond the last point would leave negative compliance beyond the first one.

The averages of the compliance curve need care. An average could be the mean of the compliances or the inverse of the mean stiffness, and I do not want a test to settle that by accident. The two agree on a constant curve, so the single-point table can demand 1.5e-3 for windows from 0 to 499 steps. They also agree for a window of one sample, so the uneven table demands 0.5e-3 from `cmsAvg[0]`. Together these checks catch averages that are stale, unscaled or taken from the Bl curve.

The memo test for compliance uses an unsorted list with 3 mm given twice, a lone number and blank lines. Two points must remain, −2 mm with 0.9e-3 and 3 mm with 1.2e-3, so the later 0.5 at 3 mm is ignored. I leave out values at the edge of the accepted range, because the limits for compliance are probably not the same as those for Bl. The fallback check sets `cmsNominal` to 0.002, which differs from the model's usual 0.001, so a hard-coded default cannot pass for the nominal value.

Stiffness input deserves a table with several points, because the inversion happens per value and the interpolation then works on the inverse again. With `invCms` set, the values 4, 2 and 4 N/mm at −5, 0 and 5 mm must be stored as 0.25e-3, 0.5e-3 and 0.25e-3 m/N. Read back at ±2 mm, the curve must give 2800 N/m. A factor of 1000 lost in either direction would be obvious there.

Both tables rest on `storeTable`, which is declared as a public static function that sorts pairs by excursion, keeps the first of equal excursions and stores at most `MAX_TABLE` points. Testing it directly separates a merging fault from a fault in reading memo text. Four pairs with 3 mm given twice must become three points, an empty list must give 0, and 1500 distinct excursions must give the maximum count. For the long list I check the count alone, since the declaration does not say which points survive.

The remaining addition is the compliance counterpart of the long memo: 1500 ascending lines with 1 mm/N, where entry 999 must lie at −150 + 999·0.2 = 49.8 mm. I put it in the existing limit test because it is the same rule on the other table. I considered running every table test over both tables through one parameterised fixture, but units, inversion and extrapolation differ enough that the expectations would need a branch for each table. Separate cases with their numbers written out are easier to read when one fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the loudspeaker unit. It checks the defaults of a fresh unit and the Thiele-Small
  * relations that updateParams restores after one parameter is edited. It also checks the nonlinear
- * Bl and Cms tables that NonLinModel turns into curves sampled on a fixed excursion grid. Each
+ * Bl and Cms tables that NonLinModel turns into curves sampled on a fixed excursion grid, and the
+ * averages of those curves over windows centred on 0 mm. Each
  * test builds its own unit or model, so nothing carries over between tests. Derived values are
  * compared with closed-form relations computed here through expectRel.
  */
@@ -157,10 +158,12 @@
 
 // Maps an excursion in mm to its grid index by (x+100)/0.2; rounding keeps floating error off the
 // index, so x = 2 gives index 510.
-double blAt(const S::NonLinModel& m, double x) {
-  const int g = int(std::lround((x + 100) / 0.2));
-  return m.blCurve[std::size_t(g)];
-}
+std::size_t gridIndex(double x) { return std::size_t(std::lround((x + 100) / 0.2)); }
+
+double blAt(const S::NonLinModel& m, double x) { return m.blCurve[gridIndex(x)]; }
+
+// Stiffness 1/Cms in N/m, the quantity that is linear between the points of a Cms table.
+double stiffnessAt(const S::NonLinModel& m, double x) { return 1 / m.cmsCurve[gridIndex(x)]; }
 
 // The outer segments extrapolate linearly at 0.2 per mm until they reach zero: from 6 at ±5 mm the
 // curve reaches 0 at ±35 mm, and it stays 0 beyond.
@@ -184,6 +187,26 @@
   EXPECT_NEAR(m.blAvg[25], sum / 51, 1e-9);
 }
 
+// The sides differ: 0.4 per mm on the left reaches zero at -20 mm, 0.2 per mm on the right at
+// +40 mm, so a mirrored curve fails here.
+TEST(TSSpeakerTables, AsymmetricBlTableKeepsItsSides) {
+  S::NonLinModel m;
+  EXPECT_TRUE(m.setBlTable({"-10 4", "0 8", "10 6"}));
+  ASSERT_TRUE(m.blValid);
+  EXPECT_NEAR(m.xLow, -20, 1e-9);
+  EXPECT_NEAR(m.xHigh, 40, 1e-9);
+  for (auto [x, b] : {std::pair{-25.0, 0.0}, {-15.0, 2.0}, {-10.0, 4.0}, {-5.0, 6.0}, {0.0, 8.0}, {5.0, 7.0},
+                      {10.0, 6.0}, {20.0, 4.0}, {60.0, 0.0}})
+    EXPECT_NEAR(blAt(m, x), b, 1e-9) << x;
+  // Over ±5 mm the 51 samples sum to 51·8 − 0.6·0.2·(1 + ... + 25) = 369.
+  EXPECT_NEAR(m.blAvg[25], 369.0 / 51, 1e-9);
+  for (int k : {1, 25, 100, 200}) {
+    double sum = 0;
+    for (int i = 500 - k; i <= 500 + k; ++i) sum += m.blCurve[std::size_t(i)];
+    EXPECT_NEAR(m.blAvg[std::size_t(k)], sum / (2 * k + 1), 1e-9) << k;
+  }
+}
+
 // One point gives an extent of ±1000 mm, and every sample stays within 90–100 % of the value.
 TEST(TSSpeakerTables, SinglePointBlTableStaysNearItsValue) {
   S::NonLinModel m;
@@ -220,6 +243,11 @@
   m.setBlTable({"x"});
   EXPECT_FALSE(m.blValid);
   for (double b : m.blCurve) EXPECT_EQ(b, 5);
+  // The compliance table does the same with its own nominal value.
+  m.cmsNominal = 0.002;
+  m.setCmsTable({"x"});
+  EXPECT_FALSE(m.cmsValid);
+  for (double c : m.cmsCurve) EXPECT_NEAR(c, 0.002, 1e-15);
 }
 
 TEST(TSSpeakerTables, AtMostAThousandPointsAreKept) {
@@ -231,6 +259,12 @@
   m.setBlTable(lines);
   EXPECT_EQ(m.n_Bl_user, S::NonLinModel::MAX_TABLE);
   EXPECT_NEAR(m.xBl[999], -150 + 999 * 0.2, 1e-6);
+  // The compliance table has the same limit.
+  lines.clear();
+  for (int i = 0; i < 1500; ++i) lines.push_back(std::to_string(-150 + i * 0.2) + " 1");
+  m.setCmsTable(lines);
+  EXPECT_EQ(m.n_Cms_user, S::NonLinModel::MAX_TABLE);
+  EXPECT_NEAR(m.xCms[999], -150 + 999 * 0.2, 1e-6);
 }
 
 TEST(TSSpeakerTables, SinglePointCmsTableIsConstant) {
@@ -238,6 +272,36 @@
   // Without invCms the value column is compliance in mm/N, stored in m/N: 1.5 → 1.5e-3.
   m.setCmsTable({"1 1.5"});
   for (double c : m.cmsCurve) EXPECT_NEAR(c, 1.5e-3, 1e-15);
+  EXPECT_TRUE(m.cmsValid);
+  EXPECT_EQ(m.n_Cms_user, 1);
+  // A constant curve has the same average over every window.
+  for (int k : {0, 1, 25, 250, 499}) EXPECT_NEAR(m.cmsAvg[std::size_t(k)], 1.5e-3, 1e-12) << k;
+}
+
+// As in the Bl memo, points are sorted, the first of equal excursions is kept, and a lone number
+// and empty lines are dropped.
+TEST(TSSpeakerTables, CmsMemoLines) {
+  S::NonLinModel m;
+  m.setCmsTable({"3 1.2", "-2 0.9", "3 0.5", "7", "", "  "});
+  ASSERT_TRUE(m.cmsValid);
+  ASSERT_EQ(m.n_Cms_user, 2);
+  EXPECT_EQ(m.xCms[0], -2);
+  EXPECT_DOUBLE_EQ(m.cmsUser[0], 0.9e-3);
+  EXPECT_EQ(m.xCms[1], 3);
+  EXPECT_DOUBLE_EQ(m.cmsUser[1], 1.2e-3);
+}
+
+// With invCms the value column is stiffness in N/mm: 4 N/mm is stored as 0.25e-3 m/N.
+TEST(TSSpeakerTables, CmsTableFromStiffness) {
+  S::NonLinModel m;
+  m.invCms = true;
+  m.setCmsTable({"-5 4", "0 2", "5 4"});
+  ASSERT_EQ(m.n_Cms_user, 3);
+  EXPECT_DOUBLE_EQ(m.cmsUser[0], 0.25e-3);
+  EXPECT_DOUBLE_EQ(m.cmsUser[1], 0.5e-3);
+  EXPECT_DOUBLE_EQ(m.cmsUser[2], 0.25e-3);
+  for (auto [x, s] : {std::pair{-2.0, 2800.0}, {0.0, 2000.0}, {2.0, 2800.0}})
+    EXPECT_NEAR(stiffnessAt(m, x), s, 1e-6) << x;
 }
 
 TEST(TSSpeakerTables, CmsInterpolatesStiffnessAndStaysPositive) {
@@ -260,6 +324,38 @@
   EXPECT_NEAR(1 / m.cmsCurve[521], 1e3 - 0.2 * 0.25e3, 1e-6);  // 4.2 mm
 }
 
+// Stiffness 1000, 2000 and 1250 N/m: it falls by 200 N/m per mm on the left and 75 on the right.
+TEST(TSSpeakerTables, AsymmetricCmsTableKeepsItsSides) {
+  S::NonLinModel m;
+  m.setCmsTable({"-5 1", "0 0.5", "10 0.8"});
+  ASSERT_TRUE(m.cmsValid);
+  for (auto [x, s] : {std::pair{-6.0, 800.0}, {-5.0, 1000.0}, {-2.0, 1600.0}, {0.0, 2000.0}, {4.0, 1700.0},
+                      {10.0, 1250.0}, {12.0, 1100.0}})
+    EXPECT_NEAR(stiffnessAt(m, x), s, 1e-6) << x;
+  // The extrapolated stiffness is negative at both places, so the compliance is at its cap.
+  EXPECT_NEAR(m.cmsCurve[gridIndex(-20)], 100e-3, 1e-12);
+  EXPECT_NEAR(m.cmsCurve[gridIndex(50)], 100e-3, 1e-12);
+  // The narrowest window holds the centre value alone.
+  EXPECT_NEAR(m.cmsAvg[0], 0.5e-3, 1e-12);
+}
+
+TEST(TSSpeakerTables, StoreTableSortsAndMergesPoints) {
+  S::NonLinModel::Table xs{}, vs{};
+  std::vector<std::pair<double, double>> pairs = {{3, 1.2}, {-2, 0.9}, {3, 0.5}, {0, 1}};
+  ASSERT_EQ(S::NonLinModel::storeTable(pairs, xs, vs), 3);
+  EXPECT_EQ(xs[0], -2);
+  EXPECT_EQ(vs[0], 0.9);
+  EXPECT_EQ(xs[1], 0);
+  EXPECT_EQ(vs[1], 1);
+  EXPECT_EQ(xs[2], 3);
+  EXPECT_EQ(vs[2], 1.2);
+
+  pairs.clear();
+  EXPECT_EQ(S::NonLinModel::storeTable(pairs, xs, vs), 0);
+  for (int i = 0; i < 1500; ++i) pairs.emplace_back(i, 1);
+  EXPECT_EQ(S::NonLinModel::storeTable(pairs, xs, vs), S::NonLinModel::MAX_TABLE);
+}
+
 // The argument is clamped to [0, 500] before it becomes an int, because converting an out-of-range
 // double to int is undefined; the fraction is truncated, NaN gives 0 and infinity gives 500.
 TEST(TSSpeakerTables, AverageIndexIsCappedBeforeConversion) {
